The tests of the message list check appending, `removeIf`, swapping and read-only walks around the chunk boundaries. They do not check inserting or removing a message at a given position, walking the list to change its messages, jumping with its iterators, or how much storage a copy still shares after one message changes. An off-by-one error at a boundary, or a write that reaches a copy, could slip through there and damage a stored conversation. Please cover these operations around the chunk boundaries as well, and keep every existing check.

The need comes from what `messageListActsAsAListAcrossChunks` exercises. It builds a `MessageList` by appending, compares it with a plain `QList<ChatMessage>`, appends to a copy, and filters with `removeIf`. `MessageList` also offers `insert`, `removeAt`, mutable iterators and random-access iterators, and none of these has a check of its own.

These operations deserve tests because `MessageList` stores its elements in chunks of 256. Every access turns one index into a chunk number and an offset, and every chunk but the last must stay full. A mistake in that arithmetic stays hidden in a short list and only shows near index 255 or 256. The list also shares chunks between copies, so a missing detach would let a change in one copy leak into another.

The present test already picks suitable lengths: 0, 1, 255, 256, 257 and 600. It also has a good source of messages in the `make` lambda, which gives each message its number as `id` and as `createdAt`. Both are local to that one function, so a second test would have to repeat them. I move them to file scope as `listSizes` and `numberedMessage`, and `numberedMessages(count)` returns the messages 0 to count - 1 as a plain list.

The existing test then takes its lengths and messages from these helpers. It still fills `chunked` one message at a time, because appending is what it is about; building that list from `plain` would bypass the path under test. The message appended to `grown` and the one appended to `expected` are still the message numbered `count`, so the comparisons that follow keep their meaning.

I considered putting the new checks inside the existing loop. That would save some setup, but the function already covers several operations, and a failure in the middle stops everything after it. Separate slots give each failure a name that says which operation broke, so I declare four new ones next to the existing slot.

For insertion and removal I use the model that the present test uses: do the same to a `QList` and compare. Comparing against `MessageList(expected)` is stricter than comparing the elements alone. As far as I know, equality of two such lists compares their chunks, so a list with the right messages cut in the wrong places would fail too. The comment above the loop records this, because the reason is not obvious from the call.

Take the length 256 and an insertion at position 0. Under the present lines, 256 messages are appended and message 256 then goes to the end of a copy, so only the start of a new chunk is tried. Under the new lines, message 256 goes to the front of a full chunk: `list.at(0).id` must be "256", the size must be 257, and message 255 must move to index 256 as the sole element of the second chunk.

The insertion positions are 0, 255, 256 and `count`, skipping any beyond the end. The position `count` checks that inserting at the end behaves like appending, including for the empty list. The removal positions are 0, 255, 256 and `count - 1`, and the loop skips positions that are not inside the list. For an empty list that rules out -1 as well as the others, so I never ask for a removal that the list does not promise to handle.

After each removal I append one more message and compare again. With 257 messages, removing index 0 leaves exactly 256, which fill one chunk, and the message appended next has to start a second one. If the stored size and the chunks disagreed after a removal, this follow-up append would be the first operation to go wrong, so it is worth the extra lines.

For mutable walks I start from a list and a copy that share everything. The range loop writes each message's `id` into its `text`, and then every index is checked on both sides: the changed list must hold the number as text, while the original must still have an empty text. For the length 600 this crosses two boundaries. I also run `std::reverse` over the mutable iterators and compare with a reversed `QList`, because swapping from both ends moves messages between chunks. This is the reason for including `<algorithm>`.

For jumps, a fixed list of 600 messages is enough, since it has chunks starting at 0, 256 and 512. I read the positions 0, 255, 256, 511, 512 and 599 by indexing the iterator, by adding to the first iterator, and by subtracting from the end. `createdAt` equals the message number, so the list is sorted by time and `std::lower_bound` has an exact answer. Searching for 256 passes over the messages 0 to 255 and must stop at distance 256.

The sharing check concerns the purpose of the chunks: a change should copy only the chunk it touches. Index 300 lies in chunk 1 at offset 44. After `changed[300].text` is set on a copy, I compare the data pointer of each of the three chunks with the original's and expect it to differ only for chunk 1. Comparing contents would not reveal a needless copy of the others, whereas the pointers do. The original's text at 300 must also still be empty.

The same test covers a `removeIf` whose predicate matches no message. It must return 0, and the list must still share its first chunk with the original. The existing use of `removeIf` drops the odd-numbered messages, so it says little about this case. A rebuild that happened regardless could leave equal contents but would lose the sharing, and the pointer comparison is what notices it.

I leave the list itself alone, since reading its operations gives me no reason to expect any of these checks to fail. The opening comment of the file names the enums, the language helpers and the records; with this much coverage of the message list it should name that too. I build only on operations that the list already offers, so nothing outside the tests needs to change.

@@ -1,13 +1,30 @@
-// The enums, the language helpers and the behaviour of the model records.
+// The enums, the language helpers, the behaviour of the model records and the message list.
 #include "Models.h"
 #include "TextTools.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Lengths around the edges of the message list's chunks of 256.
+constexpr int listSizes[] = {0, 1, 255, 256, 257, 600};
+
+// A message told apart by its number, which is also its time.
+static ChatMessage numberedMessage(int i) {
+    return ChatMessage{.id = QString::number(i), .botId = u"b%1"_s.arg(i % 3), .createdAt = i};
+}
+
+// The messages 0 to count - 1 in a plain list.
+static QList<ChatMessage> numberedMessages(int count) {
+    QList<ChatMessage> list;
+    for (int i = 0; i < count; ++i)
+        list.append(numberedMessage(i));
+    return list;
+}
 
 class ModelsTest : public QObject {
     Q_OBJECT
@@ -40,6 +57,10 @@
     void unreadCountsAgreeWithEachContactsCount();
     void copiesShareDataAndCompareEqual();
     void messageListActsAsAListAcrossChunks();
+    void messageListInsertsAndRemovesAtChunkEdges();
+    void messageListWalksMutablyWithoutTouchingCopies();
+    void messageListIteratorsJumpAcrossChunks();
+    void messageListChangeCopiesOnlyItsChunk();
 };
 
 void ModelsTest::rawValueLookupIsExact_data() {
@@ -435,17 +456,12 @@
 }
 
 void ModelsTest::messageListActsAsAListAcrossChunks() {
-    // Sizes around the chunk boundaries, each against a plain list doing the same.
-    auto make = [](int i) {
-        return ChatMessage{.id = QString::number(i), .botId = u"b%1"_s.arg(i % 3), .createdAt = i};
-    };
-    for (const int count : {0, 1, 255, 256, 257, 600}) {
-        QList<ChatMessage> plain;
+    // Each size against a plain list doing the same.
+    for (const int count : listSizes) {
+        const QList<ChatMessage> plain = numberedMessages(count);
         MessageList chunked;
-        for (int i = 0; i < count; ++i) {
-            plain.append(make(i));
-            chunked.append(make(i));
-        }
+        for (int i = 0; i < count; ++i)
+            chunked.append(numberedMessage(i));
         QCOMPARE(chunked.size(), plain.size());
         QCOMPARE(chunked.toList(), plain);
         QCOMPARE(MessageList(plain), chunked);
@@ -453,7 +469,7 @@
         // A copy shares everything; appending to it leaves the original alone.
         const MessageList before = chunked;
         MessageList grown = chunked;
-        grown.append(make(count));
+        grown.append(numberedMessage(count));
         QCOMPARE(grown.size(), count + 1);
         QCOMPARE(grown.last().id, QString::number(count));
         QCOMPARE(chunked, before);
@@ -464,7 +480,7 @@
         const auto odd = [](const ChatMessage &m) { return m.id.toInt() % 2 == 1; };
         QCOMPARE(grown.removeIf(odd), (count + 1) / 2);
         QList<ChatMessage> expected = plain;
-        expected.append(make(count));
+        expected.append(numberedMessage(count));
         expected.removeIf(odd);
         QCOMPARE(grown.toList(), expected);
         QCOMPARE(grown, MessageList(expected));
@@ -487,5 +503,91 @@
     }
 }
 
+void ModelsTest::messageListInsertsAndRemovesAtChunkEdges() {
+    // Equality with a freshly cut list also means that every chunk but the last is full again.
+    for (const int count : listSizes) {
+        const QList<ChatMessage> plain = numberedMessages(count);
+        const MessageList original(plain);
+        for (const int at : {0, 255, 256, count}) {
+            if (at > count)
+                continue;
+            QList<ChatMessage> expected = plain;
+            expected.insert(at, numberedMessage(count));
+            MessageList list = original;
+            list.insert(at, numberedMessage(count));
+            QCOMPARE(list.size(), count + 1);
+            QCOMPARE(list.at(at).id, QString::number(count));
+            QCOMPARE(list, MessageList(expected));
+        }
+        for (const int at : {0, 255, 256, count - 1}) {
+            if (at < 0 || at >= count)
+                continue;
+            QList<ChatMessage> expected = plain;
+            expected.removeAt(at);
+            MessageList list = original;
+            list.removeAt(at);
+            QCOMPARE(list, MessageList(expected));
+            // The next message still lands in the right chunk.
+            expected.append(numberedMessage(count));
+            list.append(numberedMessage(count));
+            QCOMPARE(list, MessageList(expected));
+        }
+        QCOMPARE(original.toList(), plain); // only the copies changed
+    }
+}
+
+void ModelsTest::messageListWalksMutablyWithoutTouchingCopies() {
+    for (const int count : listSizes) {
+        const QList<ChatMessage> plain = numberedMessages(count);
+        const MessageList original(plain);
+        MessageList changed = original;
+        for (ChatMessage &message : changed)
+            message.text = message.id;
+        QCOMPARE(changed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(changed.at(i).text, QString::number(i));
+            QCOMPARE(original.at(i).text, QString());
+        }
+
+        // An algorithm that swaps messages between chunks.
+        QList<ChatMessage> expected = plain;
+        std::reverse(expected.begin(), expected.end());
+        MessageList reversed = original;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(reversed.toList(), expected);
+        QCOMPARE(original.toList(), plain);
+    }
+}
+
+void ModelsTest::messageListIteratorsJumpAcrossChunks() {
+    const MessageList list(numberedMessages(600));
+    const auto first = list.cbegin();
+    QCOMPARE(list.cend() - first, 600);
+    const auto isBefore = [](const ChatMessage &m, int time) { return m.createdAt < time; };
+    for (const int at : {0, 255, 256, 511, 512, 599}) {
+        QCOMPARE(first[at].id, QString::number(at));
+        QCOMPARE((first + at)->id, QString::number(at));
+        QCOMPARE((list.cend() - (600 - at))->id, QString::number(at));
+        QCOMPARE(std::lower_bound(first, list.cend(), at, isBefore) - first, at);
+    }
+}
+
+void ModelsTest::messageListChangeCopiesOnlyItsChunk() {
+    const MessageList original(numberedMessages(600));
+    MessageList changed = original;
+    changed[300].text = u"changed"_s; // in the second of three chunks
+    QCOMPARE(changed.chunks().size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const bool shared = changed.chunks().at(c).constData() == original.chunks().at(c).constData();
+        QCOMPARE(shared, c != 1);
+    }
+    QCOMPARE(original.at(300).text, QString());
+
+    // A removal that matches nothing keeps the shared storage.
+    MessageList kept = original;
+    QCOMPARE(kept.removeIf([](const ChatMessage &) { return false; }), 0);
+    QCOMPARE(kept.constData(), original.constData());
+}
+
 QTEST_GUILESS_MAIN(ModelsTest)
 #include "tst_models.moc"
